CTransformFilter::DecideBufferSize works out the buffer request for the output allocator with a long run of compare-then-assign statements that name each field twice. Make the calculation shorter and easier to check, because a mismatched field there would go unnoticed. The requested values must stay the same.

DecideBufferSize builds the request in want in two steps. If the input allocator reports its properties, each of cBuffers, cbBuffer, cbAlign and cbPrefix is raised to the input's value where that is larger. Then cBuffers, cbBuffer and cbAlign are raised to at least 1. Both steps are the same operation, taking the larger of two values, but it is written as seven separate if statements. Each of them names its field once in the condition and again in the assignment. A slip such as testing cbAlign and assigning cbPrefix would compile and quietly produce a wrong request.

std::max states the operation directly, so each field needs a single statement. A small local helper that raises a value would also work, but the standard library already has this function, and including <algorithm> is enough. I put that include after transfrm.h, so the DirectShow headers still come first. I write std::max<long> with the type spelled out. The fields of ALLOCATOR_PROPERTIES are long, and the template argument also keeps a max macro from windows.h from expanding, because the name is then not followed directly by a parenthesis.

The results do not change. With 1 buffer of 1000 bytes in want and 3 of 4096 in the input's properties, both forms give 3 and 4096. With zeros in want and no input allocator, both give 1 for cBuffers, cbBuffer and cbAlign. Equal values stay as they are, and a negative count still ends up as 1. cbPrefix deliberately gets no minimum, since zero is a sensible prefix, so it appears only in the first step.

The two steps have to stay separate, because the minimum of 1 must also apply when GetProperties fails or there is no input allocator. A test should pin down the properties that reach SetProperties in three cases: the input's values larger, the downstream values larger, and everything zero. Mixing larger and smaller fields in one case would also catch a swapped field.

@@ -1,5 +1,7 @@
 // CTransformFilter: state changes with the streaming hooks, stream events and the copy transform.
 #include "transfrm.h"
+
+#include <algorithm>
 
 // Turns each input sample into a new output sample and keeps both pins in step with the filter's
 // state. Receive obtains an output buffer, copies the sample's properties to it, calls Transform
@@ -33,23 +35,17 @@
     IMemAllocator* pInputAlloc = m_pInput ? m_pInput->PeekAllocator() : nullptr;
     ALLOCATOR_PROPERTIES in = {};
     if (pInputAlloc && SUCCEEDED(pInputAlloc->GetProperties(&in))) {
-        if (in.cBuffers > want.cBuffers)
-            want.cBuffers = in.cBuffers;
-        if (in.cbBuffer > want.cbBuffer)
-            want.cbBuffer = in.cbBuffer;
-        if (in.cbAlign > want.cbAlign)
-            want.cbAlign = in.cbAlign;
-        if (in.cbPrefix > want.cbPrefix)
-            want.cbPrefix = in.cbPrefix;
+        // The explicit <long> also keeps a max macro from windows.h from expanding.
+        want.cBuffers = std::max<long>(want.cBuffers, in.cBuffers);
+        want.cbBuffer = std::max<long>(want.cbBuffer, in.cbBuffer);
+        want.cbAlign = std::max<long>(want.cbAlign, in.cbAlign);
+        want.cbPrefix = std::max<long>(want.cbPrefix, in.cbPrefix);
     }
     // An unconnected input and a peer without wishes leave zeros, which would describe an
     // allocator with no usable buffer.
-    if (want.cBuffers < 1)
-        want.cBuffers = 1;
-    if (want.cbBuffer < 1)
-        want.cbBuffer = 1;
-    if (want.cbAlign < 1)
-        want.cbAlign = 1;
+    want.cBuffers = std::max<long>(want.cBuffers, 1);
+    want.cbBuffer = std::max<long>(want.cbBuffer, 1);
+    want.cbAlign = std::max<long>(want.cbAlign, 1);
     ALLOCATOR_PROPERTIES actual = {};
     RETURN_IF_FAILED(pAllocator->SetProperties(&want, &actual));
     // SetProperties may succeed with less than was asked for; too few or too small buffers count
